The group report that `--steps` and `--means` print depends on which worker finishes first. When several workers align profiles, two runs on the same file can list the same groups in a different order, so their outputs cannot be compared line by line. The report should list the groups by ascending group number, whatever the number of workers, with each mean still directly below its group.

The callback in `OnProfileStep` appends its text straight to one shared `std::ostringstream`, `stepLines`, and the verb prints that stream after the run. The mutex keeps two callbacks from mixing their characters, but it does nothing about their order: a group's text lands wherever its callback happens to take the lock. The header comment says that `--threads` also sets the workers for the guide tree's independent profile alignments, so callbacks for independent groups can arrive in either order. The report therefore reflects scheduling as well as the alignment.

Take a guide tree where groups 1 and 2 are independent and group 3 joins them. If group 2 finishes before group 1, the present code prints the `Group 2:` line, then `Group 1:`, then `Group 3:`. If group 1 finishes first, the same file gives 1, 2, 3. With the new code both runs print 1, 2, 3, because the text is stored under the `set` value that the callback receives and is printed in the order of that key.

A `std::map<int, std::string>` keyed by `set` fits this directly, since iterating over it already gives ascending group numbers. Forcing one worker whenever `--steps` is given would also fix the order, but it would slow the run and make the option change how the alignment is carried out. Sorting the finished text would mean parsing group numbers back out of it, and it would have to keep each `Mean` line attached to its group. I append with `+=` instead of assigning, so if a group number were ever reported twice, both texts would survive in the order they arrived, as they do today.

Each callback now builds its text in a local `std::ostringstream` and takes the lock only to store it. The `Group` line and the optional `Mean` line go in as one string, so they stay adjacent. For example, with `--means`, a delayed group 4 whose mean is 0.25 still gives `Group 4: Delayed` followed by `Mean 4: 0.250000`. The wording and the number format do not change, only the position of the text in the report. The map is read after `WaitForDone` has returned, at the same point where the stream is read now, so the printing loop needs no lock. With one worker the groups are probably already reported in ascending order, in which case that output stays as it is.

The header comment should state the order, since someone comparing two reports will rely on it. A test should run the same input with `--means` under `--threads 1` and under a larger thread count, and expect identical group reports with ascending numbers. Because a lucky schedule can hide the fault, the input should have several independent groups of clearly different sequence lengths. It should also include a delayed group, so that both forms of the line are covered.

@@ -4,11 +4,13 @@
 // the analysis step ("DataType=DNA", "DNAWeightMatrix=clustalw", ...), defaults for rows not
 // given. --distances first prints the pairwise distances as the distance verb prints a matrix,
 // --tree the re-rooted guide tree (one Newick line, 5 decimals), --steps one line per profile
-// alignment of the first pass (--means adds the mean similarity of each pair of groups, the
-// quantity the protein matrix series is chosen by); --usetree hands in a Newick guide tree, --threads sets the number
-// of workers (pairwise stage and the guide tree's independent profile alignments).
+// alignment of the first pass, by ascending group number whatever the number of workers (--means
+// adds the mean similarity of each pair of groups, the quantity the protein matrix series is
+// chosen by); --usetree hands in a Newick guide tree, --threads sets the number of workers
+// (pairwise stage and the guide tree's independent profile alignments).
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -64,14 +66,18 @@
       throw EOrvaError("clustalw: the guide tree " + userTree + " does not fit the sequences " + list.ImportError());
     clustal.SetGuideTree(*list.Items(0));
   }
-  std::ostringstream stepLines;
+  // Independent groups are reported in the order their workers finish; kept by group number, the
+  // report does not depend on it.
+  std::map<int, std::string> stepTexts;
   std::mutex stepLock;
   if (steps)
     clustal.OnProfileStep = [&](int set, int entries, int score, double mean) {
+      std::ostringstream text;
+      if (entries > 0) text << "Group " << set << ": Sequences: " << entries << " Score: " << score << '\n';
+      else text << "Group " << set << ": Delayed\n";
+      if (means) text << "Mean " << set << ": " << FormatFixed(mean, 6) << '\n';
       std::lock_guard lock(stepLock);
-      if (entries > 0) stepLines << "Group " << set << ": Sequences: " << entries << " Score: " << score << '\n';
-      else stepLines << "Group " << set << ": Delayed\n";
-      if (means) stepLines << "Mean " << set << ": " << FormatFixed(mean, 6) << '\n';
+      stepTexts[set] += text.str();
     };
   clustal.Align();
   clustal.WaitForDone();
@@ -89,7 +95,7 @@
     }
   }
   if (tree && t.GuideTree()) out << TClustalGuideTree(*t.GuideTree()).ToNewick(names, 5) << '\n';
-  if (steps) out << stepLines.str();
+  for (const auto& [set, text] : stepTexts) out << text;
   for (std::size_t i = 0; i < names.size(); ++i) out << '>' << names[i] << '\n' << clustal.Sequences[i] << '\n';
   return 0;
 }
